ParseReals leaves its outputs in a state that depends on how a word happens to be read. After the last of `count` numbers, `position` sometimes stands on the blank that ends the word and sometimes one character past it, so a newline there can be swallowed depending on how much text follows. A word such as "12abc" also leaves 12 in the slot of `values` after the numbers counted. `position` should always end directly after the last word when `count` numbers are read, and slots beyond the returned count should stay untouched. Values and counts must not change.

ParseReals promises that `position` ends after the last word read. The loop does not keep that promise in one consistent way, because four different branches advance `p`, and they disagree about what the end of a word is.

The two short-word branches, the SSE2 one and the eight-bytes-at-a-time one, do `p += length + 1` and say so in their comments: the blank after the word goes too. The branch for ParsePlainReal does `p += used` and stops on the blank. The last branch scans to the next blank and also stops there. Inside the loop this makes no difference, since the next round skips blanks first. It matters only when `read` reaches `count`, because `p` is then turned straight into `position`.

Which branch takes a word is not something a caller can reason about. The short branches need `end - p >= kShortWordBytes`, which is 17 bytes, so the same word gives a different `position` depending on how much text follows it. It also depends on the number of digits in the word and on the platform.

A concrete case is "12.5 7.25\n3 4 5 6 7 8 9", 23 characters, read from 0 with a count of 2. The first word has 23 bytes ahead of it and moves `p` to 5. The second has 18 bytes ahead of it, so a short branch takes it on an SSE2 or little-endian machine, and `p` becomes 5 + 4 + 1 = 10. `position` is then on the "3", and the newline at index 9 is gone. If the text is only "12.5 7.25\n3", the second word has 6 bytes left, the general reading takes it, and `position` is 9, on the newline.

For a caller that only reads more numbers the difference is harmless. For one that looks at the character at `position` to see whether a row has ended, it is a wrong answer that appears and disappears with the length of the text. With "\r\n" line ends it is odder still, because the short branches consume the "\r" and leave the "\n". The raster import shares its `position_` between ParseReals and its own use of ParsePlainReal, so a well-defined stopping point is worth having there, although I have no sign that it goes wrong today.

The second defect has the same shape. `value` in the loop is a reference to `values[read]`, and every reader writes straight through it. For "1 12abc" with a count of 2, the first number is stored and counted. For the second word ParsePlainReal uses two characters and yields 12, then the check for a blank after them fails, ParseReal rejects the whole word, and the loop breaks. The return is 1, yet `values[1]` now holds 12. A caller that fills the array with -9999 for missing heights beforehand finds a plausible height in a slot that was never read.

Both problems come from the loop body doing its bookkeeping in several places. The smallest repair would drop the `+ 1` twice and put a local double in front of the store. That would work, but four separate advances of `p` would remain, and the next fast path could disagree again. I prefer a single function that reads one word and owns the rule for where `p` ends, with the loop keeping only the blank skipping, the store and the count.

So ReadWord takes `p` by reference and leaves it at the end of the word, on the blank or on `end`, whether or not the word is a number. It asks ReadShortWord first. ReadShortWord holds the check against `kShortWordBytes` once and tries the SSE2 reader and then the eight-byte one, in the order used today, and it returns a length that excludes the blank. When it returns 0, ReadWord tries ParsePlainReal under the same condition as now, and finally hands the whole word to ParseReal. The loop reads into a local and stores it in `values[read]` only when ReadWord returns true.

One alternative is to make all branches swallow the blank. That contradicts the promise that `position` is after the word, and it needs a special case at the end of the text, where there is no blank to consume. Another is to keep the fast `+ 1` and remember the last word's end in a second pointer. That keeps two notions of the position alive, which is the very thing that went wrong.

There is a small cost. The blank that the short branches stepped over is now passed by the `while` loop at the top of the next round, one more comparison per word. What made those branches fast is kept: the eight-byte path still advances by what WordLength finds rather than by the result of the digit conversion, so the next word does not have to wait for this one's digits. The helpers have internal linkage and one call site each, so I expect them to be inlined, but the grid reading benchmark is the place to check that.

With the new lines, the first example gives `position` 9 for both the long and the short text, and in both cases the character there is the newline. For "1 12abc" the return is still 1 and `values[1]` keeps its -9999. `position` still ends past the bad word, at 7, because ReadWord has already moved `p` to the word's end before ParseReal says no.

Some results should stay as they are. When the text runs out before `count` numbers are found, the blank skipping has already reached `end`, so `position` is the size of the text, trailing blanks included; I leave that alone, since callers may well use it to recognise the end. A count of 0 still changes nothing except clamping a `position` beyond the text. The numbers themselves come from the same readers, tried in the same order, so neither values nor counts move. The comments on the two short readers should also say that their length leaves out the blank, because that detail is what the loop got wrong.

A test should read the same leading words once with a long tail and once with a short one, and expect the same `position`, pointing at the separator. It should do this with a space, a newline and "\r\n" after the last word, and with a long-digit word that no short reader accepts. A second test should prefill the array, read up to a word like "12abc", and check the count, the `position` past the word and the untouched slots. Reading in chunks and comparing with a single large read would confirm that stopping on the blank does not lose or repeat a number.

@@ -51,7 +51,8 @@
 // before it with the eight after, so that one conversion reads all the digits; the
 // value is the one ParsePlainReal gives (a mantissa below 10^7 divided once by an
 // exact power of ten). Needs kShortWordBytes readable bytes at `p`. Returns the
-// word's length, or 0 for any other word (left to the general reading).
+// word's length, the blank that ends it not counted, or 0 for any other word (left
+// to the general reading).
 std::size_t ParseShortWord(const char* p, double& value) {
   const char* const start = p;
   const bool negative = *p == '-';
@@ -99,6 +100,7 @@
 // The same words and values as ParseShortWord with the blanks, digits and point of
 // 16 bytes found at once (and the word's end from the blanks alone, so that the next
 // word need not wait for this one's digits). Needs kShortWordBytes readable bytes.
+// Returns what ParseShortWord does: the length without the blank, or 0.
 std::size_t ParseShortWordSse(const char* p, double& value) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Blanks: ' ', or \t .. \r (the byte less 9, unsigned, at most 4).
@@ -133,6 +135,45 @@
 }
 #endif
 
+// Reads the word at `p` if it is a short decimal with enough text after it, by the
+// fastest means at hand. Returns the word's length, the blank that ends it not
+// counted, or 0 when the word is left to the general reading.
+std::size_t ReadShortWord(const char* p, const char* end, double& value) {
+  if (end - p < kShortWordBytes) return 0;
+#if defined(__SSE2__)
+  const std::size_t taken = ParseShortWordSse(p, value);
+  if (taken != 0) return taken;
+#endif
+  // Elsewhere eight bytes at a time; on SSE2 this takes the words that path refused
+  // (none of them short decimals), at a little extra cost.
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::ptrdiff_t length = WordLength(p);
+    // (A control character that is no blank starts no word here: length 0.)
+    if (length != 0 && std::ptrdiff_t(ParseShortWord(p, value)) == length) return std::size_t(length);
+  }
+  return 0;
+}
+
+// Reads the word at `p` (which is neither a blank nor `end`) as ParseReal reads it;
+// false when it is not a number, `value` then being of no use. Either way, and
+// whichever reading took the word, `p` ends directly after it: on the blank that
+// follows, or on `end`.
+bool ReadWord(const char*& p, const char* end, double& value) {
+  std::size_t length = ReadShortWord(p, end, value);
+  if (length == 0) {
+    length = ParsePlainReal(std::string_view(p, std::size_t(end - p)), value);
+    // A number with something else behind it ("12abc") is not the whole word.
+    if (length != 0 && p + length != end && !IsBlank(p[length])) length = 0;
+  }
+  if (length != 0) {
+    p += length;
+    return true;
+  }
+  const char* const word = p;
+  while (p != end && !IsBlank(*p)) ++p;
+  return ParseReal(std::string_view(word, std::size_t(p - word)), value);
+}
+
 }  // namespace
 
 std::size_t ParsePlainReal(std::string_view text, double& value) {
@@ -197,37 +238,14 @@
   for (; read < count; ++read) {
     while (p != end && IsBlank(*p)) ++p;
     if (p == end) break;
-    double& value = values[read];
-#if defined(__SSE2__)
-    if (end - p >= kShortWordBytes) {
-      const std::size_t length = ParseShortWordSse(p, value);
-      if (length != 0) {
-        p += length + 1;  // and the blank after it
-        continue;
-      }
-    }
-#endif
-    // Elsewhere eight bytes at a time; on SSE2 this takes the words that path refused
-    // (none of them short decimals), at a little extra cost.
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end - p >= kShortWordBytes) {
-        const std::ptrdiff_t length = WordLength(p);
-        // (A control character that is no blank starts no word here: length 0.)
-        if (length != 0 && std::ptrdiff_t(ParseShortWord(p, value)) == length) {
-          p += length + 1;  // and the blank after it
-          continue;
-        }
-      }
-    }
-    std::size_t used = ParsePlainReal(std::string_view(p, std::size_t(end - p)), value);
-    if (used > 0 && (p + used == end || IsBlank(p[used]))) {
-      p += used;
-      continue;
-    }
-    const char* const word = p;
-    while (p != end && !IsBlank(*p)) ++p;
-    if (!ParseReal(std::string_view(word, std::size_t(p - word)), value)) break;
-  }
+    // Stored only once the whole word is a number, so that the values beyond those
+    // counted stay as the caller left them.
+    double value = 0;
+    if (!ReadWord(p, end, value)) break;
+    values[read] = value;
+  }
+  // Directly after the last word, its blank still to come, or at the end of the text
+  // when that came before `count` numbers.
   position = std::size_t(p - text.data());
   return read;
 }
